The Ctrl-Break test covers a break at the key wait after a font error and a break in graphics after a load without errors. It should also cover a break in graphics after a font error, both when HOLDERROR=0 skips the wait and when ENTER has answered it. Each case should check the number of reported load errors, so that the report and the prompt are verified separately.

The Ctrl-Break test has two rows. In the first, FONTFILE=NIX.FNT causes a load error and the break arrives at 5 s, while the program is at the key wait. In the second, the INI file holds just the [KORVAL] section, and the break arrives at 6 s in graphics. So the break in graphics is tried only after a clean load, and a user whose load had an error but who went on into graphics is not represented.

The table cannot describe such a user, because report_closed decides two things at once. It says whether closing_block(1) has to be in standard output, and it also says whether standard error has to equal kPrompt. With HOLDERROR=0 and the missing font, the closing block is printed but no prompt follows. If that row had report_closed set to true, the test would expect kPrompt where standard error is empty. If it were false, the test would demand that the closing block is absent although it is there. Neither value fits, so the expectation about the prompt needs a field of its own.

I add a second flag, prompted, beside report_closed. Deriving it from the INI text, by searching for HOLDERROR, would save the field but hide the expectation in string matching; a column in the table is easier to read. Two rows then join the existing ones. One sets HOLDERROR=0 and breaks at 8 s, and it expects the closing block with an empty standard error. The other leaves the wait on, answers it with ENTER at 5 s and breaks at 8 s, and it expects the closing block and the prompt. I leave the key 2 out of both, since its effect without a font is a separate question that this test does not need to raise. With four rows, a named array reads better than a braced list inside the for statement.

The closing block is compared only against the text for one error, so in the clean row its absence does not by itself rule out a report of some other number. counted_lines() closes that gap: it should give 1 in the three rows with the missing font and 0 in the clean one. The notice should not disturb that count, because it opens with kStars, a row of stars without a space after the first one, and its other lines do not begin with a star.

The exit code 254 and the notice at the very end of standard output stay required in all the rows. The exact comparison of standard error also pins down that the break itself writes nothing there, and that an answered prompt appears just once. The row that answers with ENTER expects the same output as the row that breaks at the wait, so it cannot prove by its output alone that graphics was reached; it relies on ENTER ending the wait, which other runs of the program should already establish. The failure message for the closing block also gains the keys, because these differ from row to row and so identify the one that failed.

@@ -314,21 +314,31 @@
   struct Case {
     const char* ini;
     const char* keys;
-    bool report_closed;
+    bool report_closed;  // the font is missing, so the report ends with the closing block
+    bool prompted;       // the program asks for a key after the report
   };
   // The font error in the first row keeps the program at the key wait, where the break arrives at
   // 5 s. The second row loads without errors, so the key 2 and the break at 6 s reach it in
-  // graphics.
-  for (Case c : {Case{"[KORVAL]\r\nFONTFILE=NIX.FNT\r\n", "--keys=5:CTRL+BREAK", true},
-                 Case{"[KORVAL]\r\n", "--keys=5:2 6:CTRL+BREAK", false}}) {
+  // graphics. The last two rows have the font error and still get to graphics before the break at
+  // 8 s: one because HOLDERROR=0 leaves out the wait, the other because ENTER answers it.
+  const Case cases[] = {
+      {"[KORVAL]\r\nFONTFILE=NIX.FNT\r\n", "--keys=5:CTRL+BREAK", true, true},
+      {"[KORVAL]\r\n", "--keys=5:2 6:CTRL+BREAK", false, false},
+      {"[KORVAL]\r\nFONTFILE=NIX.FNT\r\nHOLDERROR=0\r\n", "--keys=8:CTRL+BREAK", true, false},
+      {"[KORVAL]\r\nFONTFILE=NIX.FNT\r\n", "--keys=5:ENTER 8:CTRL+BREAK", true, true},
+  };
+  for (const Case& c : cases) {
     write_ini(c.ini);
     Result r = run({c.keys});
     EXPECT_EQ(r.code, 254) << c.keys;
     EXPECT_TRUE(r.out.ends_with(notice)) << c.keys << "\n" << r.out;
-    // Checked both ways: the closing block must be there in the first row and must be absent in
-    // the second.
-    EXPECT_EQ(has_block(r.out, closing_block(1)), c.report_closed) << r.out;
-    EXPECT_EQ(r.err, c.report_closed ? kPrompt : "") << c.keys;
+    // Checked both ways: the closing block must be there in the rows with the font error and must
+    // be absent in the row without it.
+    EXPECT_EQ(has_block(r.out, closing_block(1)), c.report_closed) << c.keys << "\n" << r.out;
+    // The notice opens with a row of stars, which is not counted as a load error.
+    EXPECT_EQ(counted_lines(r.out), c.report_closed ? 1 : 0) << c.keys << "\n" << r.out;
+    // The break itself writes nothing on standard error, and an answered prompt is not repeated.
+    EXPECT_EQ(r.err, c.prompted ? kPrompt : "") << c.keys;
   }
 }
 
